Some video settings and frames give a broken video or an obscure failure. A negative music offset, meaning that the music is already playing at the first frame, reaches ffmpeg as text that is not a number. An odd width or height cannot be encoded as H.264 in yuv420p. A size, frame rate or duration of zero or less is passed on unchecked, and a frame whose size differs from the video's scrambles the picture. The first two should give a correct video, with black filling the extra column or row. The others should be refused with a clear reason on standard error.

The settings for a video arrive as a VideoSpec with plain signed integers, and the pixels arrive as a FramePixels that carries its own width and height. Today neither is compared with what ffmpeg and a raw video stream can accept. Four kinds of input go wrong because of that, and they share one cause: this code turns values into arguments or bytes without looking at their range.

The music offset is the clearest case. The seconds function prints ms / 1000 and ms % 1000 as two separate numbers, and in C++ both results take the sign of a negative ms. For musicOffsetMs = -1500 the quotient is -1 and the remainder is -500, so the argument after -itsoffset is "-1.-500". For -500 it is "0.-500", where the sign sits only behind the point. Neither is a number of seconds, and ffmpeg most likely rejects both.

A negative offset is nevertheless a meaningful request. The field says when the music starts, counted from the first frame, so -1500 means that the music has been running for a second and a half when the picture begins. Refusing it would be simple, but it would turn away a setting whose meaning is clear.

Repairing the sign in seconds is not enough either. A well-formed "-itsoffset -1.500" would place sound at timestamps before the first picture, and the container or the player would then have to decide what to do with a second and a half of sound without video. What the user wants is for that part of the music to be skipped. The -ss option in front of -i does this for an input: for -1500 the arguments become "-ss 1.500 -i" and the music file, and the first sound heard belongs to the first frame.

Offsets of zero or more keep their present arguments in the present order. With musicOffsetMs = 2000 the list still holds "-itsoffset", "2.000", "-i" and the file, followed by the same maps and audio settings. Once the negative offset is negated first and the duration is checked, seconds receives no negative value, so its body can stay as it is. It gets a comment with that requirement, because the way the remainder carries its own sign is easy to forget.

The second case is an odd picture size. The encoder is libx264 with yuv420p, where each chroma sample covers two columns and two rows, so libx264 needs an even width and an even height. A surface of 1281x721 is perfectly good for drawing, yet the encoder refuses it.

I pad such a picture up to the next even size. Cropping would lose a column or row that was really drawn, and scaling by one pixel would soften the whole picture. Switching to yuv444p would change the format of videos that work today and narrow the choice of players. For 1281x721 the filter is "pad=1282:722", with the picture at the top left and black in the added column and row. For 1280x720 no filter is added, so the command for even sizes does not change.

The padding has to happen inside ffmpeg and not in the bytes that we send. Rows go to the pipe straight from the frame's own buffer so that no copy is made, and extending them here would cost either a copy or additional pieces per row. The raw stream therefore keeps the odd size, and only the encoded picture grows.

The third case is a size, frame rate or duration of zero or less. The fields default to zero, so a forgotten assignment is enough to produce one. Today open starts ffmpeg anyway and returns true if the spawn succeeds, so the mistake appears later as a failed write or as a useless file. No video can be made from such values, so here refusal is right. The check runs at the top of open, before the pipe or the child exists, which leaves nothing to clean up. For fps = 0 the message reads "the frame rate 0 is not above zero", prefixed with the file name, and open returns false as its contract already allows.

The fourth case is a frame whose size is not the video's. Raw video has no marks between frames, so ffmpeg cuts the stream by the size given at the start. Suppose the video is 640x480 and one frame of 640x470 arrives. Each row is 1920 bytes, so the frame is ten rows, or 19200 bytes, short. Today write sends it and can return true. ffmpeg then takes the missing rows from the top of the next frame, and the frames after it stay shifted as well.

To notice this, write has to know the size that open was given, and the class has no field for it. It does have rows_, which already holds one entry per row. If open fills rows_ with the video's height in entries and the row length in bytes, write can compare both dimensions without a new member. A static variable would also work, but it would be shared between pipes. The call to resize in write is then unnecessary, because a frame that passes the check has exactly that many rows.

One detail needs care with this arrangement. writeAll resumes a partly sent row by moving its start and shortening its length in the same array, so after a successful frame the first entry can hold less than a full row. Without a correction, the next good frame would be refused. So write restores the first entry's length after writeAll returns, whether or not the frame went through. Only the first entry needs this, because it is the only one that the comparison reads.

A mismatched frame makes write return false after printing both sizes, and none of its bytes enter the pipe. Rescaling it or dropping it silently would hide a fault elsewhere in the capture, and a dropped frame would also shift the picture against the music. Callers already have to treat false as the end of the video. The difference is that the reason now comes from this program and not from ffmpeg. A write before any successful open also still returns false, since rows_ is empty then.

Tests should record a short clip with an offset of -1500 and check that its sound begins 1.5 seconds into the music, then record one at 1281x721 and expect a 1282x722 picture with black at the right and bottom. They should expect open to return false for zero and negative sizes, rates and durations. For write, a frame ten rows short must be refused, while many large frames in a row must be accepted, because those are the ones likely to be split across several writev calls. An offset that skips past the end of the music still has to be tried with ffmpeg itself.

@@ -19,12 +19,15 @@
 
 constexpr int kPipeBytes = 1 << 20;  // a few frames' worth of room, fewer wake-ups of ffmpeg
 
+// `ms` must not be negative: the remainder would carry a sign of its own ("-1.-500").
 std::string seconds(int64_t ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
   return text;
 }
+
+int evenUp(int n) { return n + n % 2; }
 
 std::vector<std::string> ffmpegArguments(const VideoSpec& s) {
   std::vector<std::string> a = {"ffmpeg",
@@ -43,8 +46,21 @@
                                 "-i",
                                 "pipe:0"};
   if (!s.musicFile.empty()) {
-    a.insert(a.end(), {"-itsoffset", seconds(s.musicOffsetMs), "-i", s.musicFile, "-map", "0:v:0",
-                       "-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
+    // A negative offset means that the music is already playing at the first frame: that much of
+    // it is skipped. A negative -itsoffset would put sound before the picture instead.
+    if (s.musicOffsetMs < 0) {
+      a.insert(a.end(), {"-ss", seconds(-s.musicOffsetMs)});
+    } else {
+      a.insert(a.end(), {"-itsoffset", seconds(s.musicOffsetMs)});
+    }
+    a.insert(a.end(), {"-i", s.musicFile, "-map", "0:v:0", "-map", "1:a:0", "-c:a", "aac", "-b:a",
+                       "192k"});
+  }
+  // H.264 in yuv420p takes only even sizes; an odd width gets a black column on the right, an odd
+  // height a black row at the bottom. The frames in the pipe keep their own size.
+  if (s.width % 2 != 0 || s.height % 2 != 0) {
+    a.insert(a.end(), {"-vf", "pad=" + std::to_string(evenUp(s.width)) + ":" +
+                                  std::to_string(evenUp(s.height))});
   }
   // Drawing and encoding share the machine's cores, so the encoder takes its fastest preset;
   // CRF 18 keeps the picture as close to the frames as the slower preset did at the same CRF
@@ -52,6 +68,19 @@
   a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p",
                      "-t", seconds(s.durationMs), s.file});
   return a;
+}
+
+// Why no video can be made from these settings; empty when nothing speaks against them.
+std::string specProblem(const VideoSpec& s) {
+  if (s.width <= 0 || s.height <= 0) {
+    return "the size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+           " leaves no picture";
+  }
+  if (s.fps <= 0) return "the frame rate " + std::to_string(s.fps) + " is not above zero";
+  if (s.durationMs <= 0) {
+    return "the duration of " + std::to_string(s.durationMs) + " ms is not above zero";
+  }
+  return {};
 }
 
 // writev takes at most IOV_MAX pieces and may stop inside one; the rows are sent in batches and
@@ -79,6 +108,12 @@
 }  // namespace
 
 bool VideoPipe::open(const VideoSpec& video) {
+  const std::string problem = specProblem(video);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tamsirel-capture: cannot make %s: %s\n", video.file.c_str(),
+                 problem.c_str());
+    return false;
+  }
   // A dead ffmpeg must show up as a failed write, not end the capture by a signal.
   signal(SIGPIPE, SIG_IGN);
   int ends[2];
@@ -105,18 +140,31 @@
   }
   fd_ = ends[1];
   file_ = video.file;
+  // One entry per row of the video, each with the row's length: write() checks the frames by it.
+  rows_.assign(static_cast<size_t>(video.height),
+               iovec{nullptr, static_cast<size_t>(video.width) * 3});
   return true;
 }
 
 bool VideoPipe::write(const FramePixels& frame) {
+  // Raw video has no marks between frames: ffmpeg cuts the stream by the size it was started
+  // with, so a frame of another size would shift all the frames after it.
+  const size_t row = static_cast<size_t>(frame.width) * 3;
+  const size_t videoRow = rows_.empty() ? 0 : rows_.front().iov_len;
+  if (videoRow == 0 || row != videoRow || static_cast<size_t>(frame.height) != rows_.size()) {
+    std::fprintf(stderr, "tamsirel-capture: a frame of %dx%d does not fit the video of %zux%zu\n",
+                 frame.width, frame.height, videoRow / 3, rows_.size());
+    return false;
+  }
   // The rows go out in reverse from where GL left them: the kernel's copy into the pipe is the
   // flip, and no copy of the frame is made here.
-  const size_t row = static_cast<size_t>(frame.width) * 3;
   uint8_t* pixels =
       const_cast<uint8_t*>(frame.rgb.data());  // iovec is not const; writev only reads
-  rows_.resize(static_cast<size_t>(frame.height));
   for (int y = 0; y < frame.height; ++y) rows_[y] = {pixels + row * (frame.height - 1 - y), row};
-  return writeAll(fd_, rows_.data(), rows_.size());
+  const bool sent = writeAll(fd_, rows_.data(), rows_.size());
+  // writeAll shortens a row that it resumes; the next frame is compared with the full length.
+  rows_.front().iov_len = row;
+  return sent;
 }
 
 bool VideoPipe::finish() {
